The rule that stops the scroll view's content at a limit is written out ten times: four times in the scroll step, four times in the bounce step and twice in the check for a glide's destination. Each copy repeats the comparison, the shortened offset and the "limit reached" flag, so a mixed-up sign or axis in one copy is easy to miss. Please state this rule in one place and have all three functions use it. Positions, events, their order and the return values must stay exactly as they are.

Three functions here answer the same question: given an edge of the content, an offset and a limit, does the edge reach the limit, and if so, how much of the offset may still be applied? `scrollChildren()` asks it for the scroll limits, `bounceScrollChildren()` for the way back, and `checkCustomScrollDestination()` for the destination of a constant-speed glide. The answer always has the same form: compare `edge + offset` with the limit, replace the offset by `limit - edge`, and remember that the step was not free.

At present each function spells that out by hand. `scrollChildren()` has four lambdas that differ in the edge, the limit, the comparison and the event. `bounceScrollChildren()` has four inline blocks of the same form, and `checkCustomScrollDestination()` has two lambdas that choose the comparison with a conditional expression. That makes ten copies of an assignment and a flag, and the parts that really differ are hard to pick out among the parts that do not.

The copies also mirror each other in a confusing way. While scrolling, upward movement is limited by the bottom edge; while bouncing, upward movement is limited by the top edge. Both use `>=`, but on different edges. A reader who checks one block against another has to work out each time whether a difference is intended. If the comparison is tied to the direction of movement instead of the edge, the two functions follow the same rule and differ only in the edge and the limit they pass.

The lambdas in `scrollChildren()` have a further weakness: they take the offset and the result as two separate parameters. Each call has to pair `dx` with `realX` and `dy` with `realY`, and nothing except care prevents a crossed pair. Each lambda serves one axis, so these parameters carry no information.

I put the rule into a small struct, `LimitedStep`, in the unnamed namespace at the top. It holds the offsets asked for, the offsets to apply and the `free` flag. Its four functions are named after the direction of movement, for example `stopMovingUp()`. They take an edge and a limit, and return whether the limit was reached. The assignment and the flag are then written once, in `stop()`, and the four comparisons stand next to each other.

A free function that only cuts one offset would be smaller, but each caller would still have to keep its own flag and choose the right result variable, and those are two of the three repeated parts. A new member function of `ScrollView` would need a declaration in the class, although nothing outside these three functions needs the rule. A local struct keeps the class as it is.

The events stay out of the struct. The scroll step sends the `SCROLL_TO_` events, the bounce step sends the `BOUNCE_` events, and the destination check sends none. Because the stop functions return a bool, each caller can send its own event where it sends it today, and the destination check can ignore the result and read `free` at the end.

One detail must survive: every limit is tested against the original offset, not against one that an earlier test has already cut. Take vertical content from 0 to 200, limits of 0 and 200, and a `dy` of 10. The bottom edge gives 10, which is at least 0, so the offset becomes 0 and the bottom event goes out. The top edge gives 210, which is not at most 200, so no top event follows. Tested against the cut offset of 0, the top edge would give 200 and raise a second event. The struct therefore keeps `dx` and `dy` const and writes only to `realX` and `realY`.

The time at which an edge is read matters as well. A listener may move the content while it handles an event, and in the vertical and horizontal cases a second test follows the first. Today the second test reads its edge after the first test's event. I keep that by passing the getter's result directly as an argument inside each test, instead of reading all four edges in advance.

The numbers come out the same. With the bottom edge at -30, a limit of 0 and an offset of 50, the present test finds 20 at or above 0, sets the result to 30 and clears `free`. `stopMovingUp(-30, 0)` with `dy` 50 makes the same comparison, sets `realY` to 30 and clears `free`. With an offset of 20 the sum is -10, so both versions leave the offset at 20 and the step stays free.

For the bounce, a top edge at 195, a boundary of 200 and a step of 8 give 203, so the present block cuts the step to 5, sends `BOUNCE_TOP` and returns false. `stopMovingUp(195, 200)` gives a `realY` of 5 and returns true, after which the caller sends the same event and returns the cleared flag. For a glide, an edge at -50, an offset of 30 and a destination of -30 still give an offset of 20 and a false result.

`checkCustomScrollDestination()` works through pointers, so it needs one extra step: it builds the struct from `*dx` and `*dy` and writes both results back before it returns. When no destination is reached, this stores the values that were already there. The lambdas keep their `forward` parameter, because for a single axis the glide's direction decides it, and they now use it to choose between two named functions.

Comparisons at the limit stay inclusive in all four directions, since landing exactly on a limit counts as reaching it. This is why vertical content that rests on a limit reports that edge and returns false even for a zero offset. In the two-axis case the sign of the offset still decides which edge is tested, so an axis without an offset raises no event and does not clear `free`.

Callers should notice nothing, and existing tests should not need changes. The cases worth pinning are those where a rewrite like this could slip: an offset that lands exactly on a limit, a zero offset on a limit in the vertical direction, and the 0 to 200 content above with its single event. For two axes, a step that is cut on x must still move fully on y and return false. For the bounce, the edge should land exactly on the boundary and send one event.

@@ -24,6 +24,40 @@
 // At the top speed of 1000 this deceleration ends an inertia glide after 1 second and about 500
 // units.
 constexpr float kInertiaAcceleration = -1000.0f;
+
+// One step of the content. Each stop function takes an edge that moves with the step and the limit
+// ahead of it, cuts the step if the edge reaches the limit and returns whether it did. With an edge
+// at -30, a limit of 0 and a dy of 50, the sum 20 passes the limit, so realY becomes 30 and the
+// edge lands exactly on 0. Reaching the limit exactly counts too.
+struct LimitedStep {
+    // The offsets asked for. The limits are tested against these, not against a cut offset.
+    const float dx, dy;
+    // The offsets to apply.
+    float realX = dx;
+    float realY = dy;
+    // False once a limit has been reached on either axis.
+    bool free = true;
+
+    bool stopMovingRight(float edge, float limit) {
+        return stop(edge + dx >= limit, limit - edge, realX);
+    }
+    bool stopMovingLeft(float edge, float limit) {
+        return stop(edge + dx <= limit, limit - edge, realX);
+    }
+    bool stopMovingUp(float edge, float limit) {
+        return stop(edge + dy >= limit, limit - edge, realY);
+    }
+    bool stopMovingDown(float edge, float limit) {
+        return stop(edge + dy <= limit, limit - edge, realY);
+    }
+    bool stop(bool reached, float way, float& real) {
+        if (reached) {
+            real = way;
+            free = false;
+        }
+        return reached;
+    }
+};
 } // namespace
 
 // Applies the offset as it is; scrollChildren() and bounceScrollChildren() do the clamping before
@@ -44,80 +78,64 @@
     const float bottom = _bounceEnabled ? _bounceBottomBoundary : _bottomBoundary;
     const float left = _bounceEnabled ? _bounceLeftBoundary : _leftBoundary;
     const float right = _bounceEnabled ? _bounceRightBoundary : _rightBoundary;
-    bool free = true;
-    // Each test reads the edge before moving, with the unclamped offset.
-    auto testBottom = [&](float offset, float& result) {
-        const float edge = _innerContainer->getBottomBoundary();
-        // With the content's bottom edge at -30, a limit of 0 and an offset of 50, the sum 20
-        // passes the limit, so the offset is cut to 30 and the edge lands exactly on 0. Reaching
-        // the limit exactly counts as clamped too.
-        if (edge + offset >= bottom) {
-            result = bottom - edge;
+    LimitedStep step{dx, dy};
+    // Each test reads its edge when it is called, before the step is applied but after the events
+    // of an earlier test, whose listeners may have moved the content.
+    auto testBottom = [&] {
+        if (step.stopMovingUp(_innerContainer->getBottomBoundary(), bottom)) {
             scrollEvent(EventType::SCROLL_TO_BOTTOM);
-            free = false;
         }
     };
-    auto testTop = [&](float offset, float& result) {
-        const float edge = _innerContainer->getTopBoundary();
-        if (edge + offset <= top) {
-            result = top - edge;
+    auto testTop = [&] {
+        if (step.stopMovingDown(_innerContainer->getTopBoundary(), top)) {
             scrollEvent(EventType::SCROLL_TO_TOP);
-            free = false;
         }
     };
-    auto testRight = [&](float offset, float& result) {
-        const float edge = _innerContainer->getRightBoundary();
-        if (edge + offset <= right) {
-            result = right - edge;
+    auto testRight = [&] {
+        if (step.stopMovingLeft(_innerContainer->getRightBoundary(), right)) {
             scrollEvent(EventType::SCROLL_TO_RIGHT);
-            free = false;
         }
     };
-    auto testLeft = [&](float offset, float& result) {
-        const float edge = _innerContainer->getLeftBoundary();
-        if (edge + offset >= left) {
-            result = left - edge;
+    auto testLeft = [&] {
+        if (step.stopMovingRight(_innerContainer->getLeftBoundary(), left)) {
             scrollEvent(EventType::SCROLL_TO_LEFT);
-            free = false;
         }
     };
 
-    float realX = dx;
-    float realY = dy;
     switch (_direction) {
     case Direction::VERTICAL:
         // Both edges are tested whatever the sign of dy, so content resting on a limit reports
         // that edge and returns false even for a zero offset.
-        testBottom(dy, realY);
-        testTop(dy, realY);
-        moveChildren(0, realY);
+        testBottom();
+        testTop();
+        moveChildren(0, step.realY);
         break;
     case Direction::HORIZONTAL:
-        testRight(dx, realX);
-        testLeft(dx, realX);
-        moveChildren(realX, 0);
+        testRight();
+        testLeft();
+        moveChildren(step.realX, 0);
         break;
     case Direction::BOTH:
         // Here the sign picks the one edge the content could hit, so an axis with no offset
         // neither raises an edge event nor counts as clamped.
         if (dx > 0) {
-            testLeft(dx, realX);
+            testLeft();
         } else if (dx < 0) {
-            testRight(dx, realX);
+            testRight();
         }
         if (dy > 0) {
-            testBottom(dy, realY);
+            testBottom();
         } else if (dy < 0) {
-            testTop(dy, realY);
+            testTop();
         }
         // An axis that was clamped does not hold back the other one, but the result is false for
         // both, which ends a glide.
-        moveChildren(realX, realY);
+        moveChildren(step.realX, step.realY);
         break;
     case Direction::NONE:
         break;
     }
-    return free;
+    return step.free;
 }
 
 // --- auto scroll ---
@@ -169,21 +187,23 @@
 // Shortens the step that would pass the destination. An edge at -50 with an offset of 30 and a
 // destination of -30 gets an offset of 20, and the result is false.
 bool ScrollView::checkCustomScrollDestination(float* dx, float* dy) {
-    bool notDone = true;
+    LimitedStep step{*dx, *dy};
     auto checkX = [&](bool forward) {
         // The left and bottom edges are compared with a destination that is a position, which
         // relies on the container's position being its bottom-left corner.
         const float edge = _innerContainer->getLeftBoundary();
-        if (forward ? edge + *dx >= _autoScrollDestination.x : edge + *dx <= _autoScrollDestination.x) {
-            *dx = _autoScrollDestination.x - edge;
-            notDone = false;
+        if (forward) {
+            step.stopMovingRight(edge, _autoScrollDestination.x);
+        } else {
+            step.stopMovingLeft(edge, _autoScrollDestination.x);
         }
     };
     auto checkY = [&](bool forward) {
         const float edge = _innerContainer->getBottomBoundary();
-        if (forward ? edge + *dy >= _autoScrollDestination.y : edge + *dy <= _autoScrollDestination.y) {
-            *dy = _autoScrollDestination.y - edge;
-            notDone = false;
+        if (forward) {
+            step.stopMovingUp(edge, _autoScrollDestination.y);
+        } else {
+            step.stopMovingDown(edge, _autoScrollDestination.y);
         }
     };
     switch (_direction) {
@@ -213,7 +233,9 @@
     case Direction::NONE:
         break;
     }
-    return notDone;
+    *dx = step.realX;
+    *dy = step.realY;
+    return step.free;
 }
 
 void ScrollView::autoScrollChildren(float dt) {
@@ -385,43 +407,29 @@
 // The tests mirror those of scrollChildren(): the content returns from outside, so moving up is
 // limited by its top edge and moving right by its right edge.
 bool ScrollView::bounceScrollChildren(float dx, float dy) {
-    bool free = true;
-    float realX = dx;
-    float realY = dy;
+    LimitedStep step{dx, dy};
     if (dx > 0) {
-        const float edge = _innerContainer->getRightBoundary();
-        if (edge + dx >= _rightBoundary) {
-            realX = _rightBoundary - edge;
+        if (step.stopMovingRight(_innerContainer->getRightBoundary(), _rightBoundary)) {
             scrollEvent(EventType::BOUNCE_RIGHT);
-            free = false;
         }
     } else if (dx < 0) {
-        const float edge = _innerContainer->getLeftBoundary();
-        if (edge + dx <= _leftBoundary) {
-            realX = _leftBoundary - edge;
+        if (step.stopMovingLeft(_innerContainer->getLeftBoundary(), _leftBoundary)) {
             scrollEvent(EventType::BOUNCE_LEFT);
-            free = false;
         }
     }
     if (dy > 0) {
-        const float edge = _innerContainer->getTopBoundary();
         // With the top edge at 195, the boundary at 200 and a step of 8, the step is cut to 5 so
         // that the edge lands exactly.
-        if (edge + dy >= _topBoundary) {
-            realY = _topBoundary - edge;
+        if (step.stopMovingUp(_innerContainer->getTopBoundary(), _topBoundary)) {
             scrollEvent(EventType::BOUNCE_TOP);
-            free = false;
         }
     } else if (dy < 0) {
-        const float edge = _innerContainer->getBottomBoundary();
-        if (edge + dy <= _bottomBoundary) {
-            realY = _bottomBoundary - edge;
+        if (step.stopMovingDown(_innerContainer->getBottomBoundary(), _bottomBoundary)) {
             scrollEvent(EventType::BOUNCE_BOTTOM);
-            free = false;
-        }
-    }
-    moveChildren(realX, realY);
-    return free;
+        }
+    }
+    moveChildren(step.realX, step.realY);
+    return step.free;
 }
 
 // --- destinations ---
